When the video surface is hidden, its subtitle overlay is hidden too, but showing the surface again does not bring the overlay back by itself. An overlay hidden this way should return with the surface, so subtitles are not lost. One dismissed through hideOverlay() or closeOverlay() should stay away.

The QEvent::Hide case in event() calls overlay->hide() and keeps no record of whether the overlay was on screen. No case answers QEvent::Show, so a surface that is hidden and shown at the same size and place depends on some other event to place the overlay again. A resize or a window activation probably does that in many situations, but a surface toggled inside a window that is already active need not get either.

Showing the overlay on every QEvent::Show would be simpler, but it would override a caller that had deliberately used hideOverlay() or closeOverlay(), and it would also act on the very first show. I want to remember only that the surface's own hiding took a visible overlay away. A dynamic property on the widget can hold that flag without changing the class declaration; an unset property reads as false, so a first show does nothing new. The property name goes into one constant, because four places use it.

The flag is set only when overlay->isVisible() is true and is left alone otherwise. This matters if a second Hide arrives before a Show, for example when a minimised window is then hidden: the overlay is already gone, and writing false would lose the earlier record. QEvent::Show clears the flag before it shows and places the overlay. Both hideOverlay() and closeOverlay() clear it too, so a dismissal while the surface is hidden also counts. The placement runs twice, as the neighbouring case already does, since the video size may have changed in the meantime.

Take a surface in an active window with its overlay visible, then call hide() and show() with no move, resize or activation. Today overlayWindow()->isVisible() ends up false; with the flag it ends up true. If hideOverlay() is called before the show(), the result is false both today and afterwards. A test should pin down both sequences, plus two Hide events in a row followed by one Show, which should still bring the overlay back.

@@ -3,9 +3,16 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "player/overlayplacement.h"
 #include "player/videtopform.h"
+
+namespace {
+// Dynamic property of the surface: true while the overlay is hidden only
+// because the surface is, so it comes back when the surface is shown.
+const char overlayReturns[] = "overlayReturns";
+}
 
 MyWidgetVideo::MyWidgetVideo(QWidget *parent)
     : VlcWidgetVideo(parent)
@@ -78,11 +85,13 @@
 
 void MyWidgetVideo::closeOverlay()
 {
+    setProperty(overlayReturns, false);
     overlay->close();
 }
 
 void MyWidgetVideo::hideOverlay()
 {
+    setProperty(overlayReturns, false);
     overlay->hide();
 }
 
@@ -99,7 +108,18 @@
         placeOverlay();
         break;
     case QEvent::Hide:
+        if (overlay->isVisible())
+            setProperty(overlayReturns, true);
         overlay->hide();
+        break;
+    case QEvent::Show:
+        if (property(overlayReturns).toBool()) {
+            setProperty(overlayReturns, false);
+            overlay->show();
+            // Twice, as above: the video's size may have changed meanwhile.
+            placeOverlay();
+            placeOverlay();
+        }
         break;
     default:
         break;
